A PLY file whose header lines end in a carriage return alone is refused today, although its header is complete and its binary body is intact. Such binary files should load like any other, with the body starting at the byte right after the carriage return of end_header, even when that byte is a line feed. An ascii file written this way should still be refused, but with a reason that names its line ends. Carriage-return text that is no PLY file should be told that it does not start with 'ply'. Files with "\n" or "\r\n" line ends must read as they do now.

ParsePlyHeader finds the end of each line with one memchr for '\n'. A carriage return is only a blank to text::NextWord, because text::IsBlank counts '\r' among the blanks. That suits "ply\r\n", where the '\r' disappears as trailing space. It does not suit a file that ends its lines with '\r' alone, because the parser then sees no line end anywhere in the header.

In such a file the first "line" runs from "ply" to the first 0x0A byte of the body, if there is one. Its first word is still "ply", so the check for line 1 passes and the continue drops everything else on that line. The format, the elements and end_header are all lost without a word. The loop then goes on inside the binary data, or stops at once because no '\n' is left.

Take a small binary file: "ply", "format binary_little_endian 1.0", "element vertex 1", "property float x" and "end_header", each followed by '\r', then the four bytes 00 00 20 40 for x = 2.5. The header takes 81 bytes and the file 85. Under the present lines memchr returns nullptr on the first pass, the loop breaks, and the file is refused. Under the new lines the first break is recognised as '\r', the five lines are parsed, and BodyOffset becomes 81.

The second example is the same file with the body bytes 0A 00 80 3F, a float just above 1. Today the first line swallows the header and the 0A, and parsing resumes at offset 82 in the middle of the float. No further '\n' follows, so the file is refused again. In a longer body with another 0x0A, the bytes in between would become line 2 and would probably be refused as an unknown keyword, which points the user at the wrong thing.

That second file also rules out the simplest remedy, which is to end a line at '\r' and to swallow a '\n' if one follows. After end_header that rule would take the 0A as half of a "\r\n" pair, and BodyOffset would be 82 instead of 81. Every value would then be read one byte late. The kind of line end therefore has to be known before end_header is reached, and it has to stay the same for the whole header.

The first line can settle this. After its first word I look for a '\r' and then for any non-blank byte before the next '\n'. In "ply\r\n" nothing but the line feed follows, so the break stays '\n'. In "ply\rformat" a word follows, so the '\r' must itself be the line end.

Testing only whether the byte after the '\r' is '\n' would be shorter, but it would break input that works now. A file converted twice can hold "ply\r\r\n", and today both carriage returns are skipped as blanks. Looking for a non-blank byte keeps that file on '\n'. Blanks in front of the first word are skipped for the same reason: a stray '\r' before "ply" is accepted today and must not be taken for a line end.

One odd mixture does change. If the first line is "ply", a '\r' and more text, and the remaining lines end in '\n', that extra text is silently ignored today. Under the new rule the header counts as a carriage-return header, and its later lines no longer split at '\n'. I accept this, because such a first line is not the line 'ply' that a header must start with, and dropping its content unnoticed is the very fault I want to remove.

The break byte, the position, the line number and the body offset all depend on one another, so I put them into a small class, HeaderLines, in the anonymous namespace. Keeping them as loose locals would work too, but ParsePlyHeader would then have to carry the break byte next to begin, end, at and line. With the class, the loop asks for the next line and the parsing of each keyword remains as it is. An end_header without a line end still stops the loop, as the existing comment demands.

Ascii files need a separate decision. Their bodies have lines too, and PlyHeader has no field that could tell the body's reader how those lines end. The body reader probably looks for '\n', which would still have to be checked before such files could be accepted. Passing the header on would at best move the failure to a more confusing place.

I therefore refuse an ascii file with carriage-return lines at its format line. A file that begins "ply\rformat ascii 1.0\r" then gives "PLY header line 2: the lines of an ascii file must end in a line feed". The user learns what to convert, and the line number is right because lines are now counted at the real breaks. The binary formats need no such check, since nothing after end_header depends on line ends.

There is one side effect on files that are not PLY at all. A text such as "solid cube\rfacet" with no '\n' in it never reaches the check for "ply" today, because the loop breaks first. Now its first line is "solid cube", and the reason is "it does not start with the line 'ply'". That is the more accurate answer, so I keep it.

The signature of ParsePlyHeader and the fields of PlyHeader stay as they are. The reader calls ParsePlyHeader before it works out its layout, and the fuzzer calls it directly, so neither needs to change. The search is still limited to kMaxHeaderBytes, because HeaderLines receives the same end pointer that the loop uses now. An empty span is also safe: neither the scan for the break nor the next-line step reads anything when begin equals end.

Tests should pin the 81-byte example with its BodyOffset, and the variant whose body starts with 0A, which must also give 81. The same header with "\n", "\r\n" and "\r\r\n" should give the same elements and an offset just after the last '\n'. An ascii header with bare carriage returns should be refused on line 2 with the new reason. A carriage-return header with an unknown format should also name line 2, which shows that the numbering follows the chosen break.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Turns the text at the front of a PLY file into a PlyHeader. ParsePlyHeader goes down the lines
-// with one cursor: an element line opens an element, the property lines after it are added to that
-// element, and end_header fixes where the body begins. PlyTypeBytes, FixedBytes and Find then
+// Turns the text at the front of a PLY file into a PlyHeader. HeaderLines cuts the text into lines
+// at whichever byte ends them, and ParsePlyHeader goes down those lines: an element line opens an
+// element, the property lines after it are added to that element, and end_header fixes where the
+// body begins. PlyTypeBytes, FixedBytes and Find then
 // answer questions about sizes and positions for whoever walks the body. The constant bounds the
 // search, so a large file without an end_header line is given up after its first 1048576 bytes.
 constexpr std::size_t kMaxHeaderBytes = std::size_t{1} << 20;
@@ -34,6 +35,63 @@
   }
   return std::nullopt;
 }
+
+// The byte that ends the header's lines: '\n', or '\r' in a file that ends them with a carriage
+// return alone. The first line decides. In "ply\r\n" and in "ply\r\r\n" only blanks stand between
+// the '\r' and the '\n', so the '\n' is the line end. When a word follows the '\r' before any '\n',
+// as in "ply\rformat", the '\r' is the line end itself.
+char LineBreakOf(const char* at, const char* end) {
+  // A '\r' in front of the first word is a blank and ends no line.
+  text::SkipBlanks(at, end);
+  bool returnSeen = false;
+  for (; at < end && *at != '\n'; ++at) {
+    if (*at == '\r') {
+      returnSeen = true;
+    } else if (returnSeen && !text::IsBlank(*at)) {
+      return '\r';
+    }
+  }
+  return '\n';
+}
+
+// Hands out the header's lines in order and keeps their number and the position after them. The
+// line end is chosen once, for the whole header: after "end_header\r" a '\n' may be the first byte
+// of a binary body, so it cannot be judged there.
+class HeaderLines {
+ public:
+  HeaderLines(const char* ABegin, const char* AEnd)
+      : begin_(ABegin), at_(ABegin), end_(AEnd), break_(LineBreakOf(ABegin, AEnd)) {}
+
+  // Gives the next line without its line end, or false when no further line end comes. An
+  // end_header without a line end also stops here and is refused, since the body's first byte
+  // would be unknown.
+  bool Next(const char*& AStart, const char*& ALineEnd) {
+    if (at_ == end_) return false;
+    const char* found =
+        static_cast<const char*>(std::memchr(at_, break_, std::size_t(end_ - at_)));
+    if (found == nullptr) return false;
+    AStart = at_;
+    ALineEnd = found;
+    // Moved on before the line is parsed, so end_header finds Offset already at the body.
+    at_ = found + 1;
+    ++number_;
+    return true;
+  }
+
+  // The number of the line that Next gave last, from 1.
+  std::size_t Number() const { return number_; }
+  // The position right after that line's end.
+  std::size_t Offset() const { return std::size_t(at_ - begin_); }
+  // Whether the lines end in a carriage return alone.
+  bool EndInReturn() const { return break_ == '\r'; }
+
+ private:
+  const char* begin_;
+  const char* at_;
+  const char* end_;
+  char break_;
+  std::size_t number_ = 0;
+};
 
 }  // namespace
 
@@ -79,27 +137,17 @@
 bool ParsePlyHeader(std::span<const char> ABytes, PlyHeader& AHeader, std::string& AReason) {
   // The caller may pass a header that still holds an earlier file's elements.
   AHeader = PlyHeader{};
-  const char* const begin = ABytes.data();
-  const char* const end = begin + std::min(ABytes.size(), kMaxHeaderBytes);
-  const char* at = begin;
-  std::size_t line = 0;
+  HeaderLines lines(ABytes.data(), ABytes.data() + std::min(ABytes.size(), kMaxHeaderBytes));
+  const char* cursor = nullptr;
+  const char* lineEnd = nullptr;
   bool formatSeen = false;
   const auto fail = [&](const std::string& what) {
-    AReason = "PLY header line " + std::to_string(line) + ": " + what;
+    AReason = "PLY header line " + std::to_string(lines.Number()) + ": " + what;
     return false;
   };
-  while (at < end) {
-    ++line;
-    const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at)));
-    // An end_header without a line end also stops here and is refused, since the body's first byte
-    // would be unknown.
-    if (lineEnd == nullptr) break;
-    const char* cursor = at;
-    // Moved on before the line is parsed, so the continues below need no step of their own and
-    // end_header finds it already at the body.
-    at = lineEnd + 1;
+  while (lines.Next(cursor, lineEnd)) {
     const std::string_view keyword = text::NextWord(cursor, lineEnd);
-    if (line == 1) {
+    if (lines.Number() == 1) {
       if (keyword != "ply") {
         AReason = "it does not start with the line 'ply'";
         return false;
@@ -123,6 +171,11 @@
     if (keyword == "format") {
       const std::string_view format = text::NextWord(cursor, lineEnd);
       if (format == "ascii") {
+        // An ascii body has lines of its own, and PlyHeader has no field to tell whoever walks
+        // them that they end in '\r'. A binary body has no lines, so only ascii is refused.
+        if (lines.EndInReturn()) {
+          return fail("the lines of an ascii file must end in a line feed");
+        }
         AHeader.Format = PlyFormat::Ascii;
       } else if (format == "binary_little_endian") {
         AHeader.Format = PlyFormat::BinaryLittleEndian;
@@ -170,7 +223,9 @@
       // Without a format line the format would still be its default, Ascii, whatever the body
       // holds.
       if (!formatSeen) return fail("end_header before any format line");
-      AHeader.BodyOffset = std::size_t(at - begin);
+      // When the lines end in '\r' alone, a '\n' at this position is the body's first byte and not
+      // the rest of a line end.
+      AHeader.BodyOffset = lines.Offset();
       return true;
     } else {
       // Writers put free text in headers without "comment" (Blender 2.4
